The video benchmarks report times but hardly say what work those times stand for. The exact seek, decoding on and the frame step don't show how often the decoder sought or how many frames it gave out, so a changed time is hard to explain. `decodedWhenAsked` also counts pictures made outside the timing, so it grows with the length of the run. Please have those three report the decoder's work per iteration, and have `decodedWhenAsked` cover the timed pictures alone. Also measure a sustained run of steps back, including its longest step.

The benchmarks that drive `CVideoDecoder` give a time per iteration, and nothing beside it says how that time was earned. For this decoder that matters, because one call to `DecodeFrame` can mean quite different work. According to its header, a seek starts at the key frame at or before the frame asked for and decodes forward, a short step forward decodes on without seeking, and a short step back takes one of the last frames decoded. If a time doubles, the figure alone cannot say whether decoding got slower or the decoder took another of these paths.

The decoder already keeps the two numbers I need. `SeekCount()` says how many seeks it made, and `FramesDecoded()` says how many frames it gave out. Both are running totals, so reading them only at the end would mix in the setup, and every benchmark here that drives `CVideoDecoder` decodes at least one frame before its loop. I therefore take the totals once the setup is done and report the difference.

I put this into a small class, `DecoderWork`, which reads the totals in its constructor and writes the counters in its destructor. The alternative is a pair of calls around each loop, but then every benchmark has to remember the second call, also when it leaves its loop early. With the object, each benchmark needs one declaration placed after its setup. It is declared later than the decoder, so it is destroyed first and still reads a live decoder. The destructor runs after the loop has finished, so it adds nothing to the measured time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Plain totals would depend on how many iterations the library chooses, which is the very fault that makes the existing `decodedWhenAsked` hard to read. An average per iteration can be compared between two runs and between two machines.

In the exact seek, the frames are 125, 375, 625, 130, 380 and 620, and the clip has a key frame every 250 frames. Each of these lies in another interval than the one before it, so `seeks` should come out at 1. For frame 125 the decoder starts at frame 0 and has at most 126 frames to give out; for frame 130 it has at most 131. The true figure is probably lower, because the decoder's header says that frames no other frame refers to are not decoded on the way. Today the benchmark shows none of this; with the counters, a drop in `framesDecoded` explains a faster seek directly.

For decoding on, the loop moves from `n` to `n + 1` and returns to 0 after the last frame. The clip is 30 s at 25 frames a second, so that is 750 frames, and only the return should need a seek. I expect `seeks` to stay near 0 and `framesDecoded` near 1. A clearly higher `seeks` would mean that steps forward are no longer decoded on, which the time alone would only hint at.

The frame step benchmark begins at frame 40 and alternates between +1 and -1, so it visits 41, 40, 41, 40 and so on. After the first step both frames have just been decoded, so most of its iterations probably take a frame the decoder still has. That is a legitimate thing to time, but a reader may well take the figure for the cost of decoding one more frame. A `framesDecoded` close to 0 makes the difference plain. I leave its sequence of steps alone, so its times remain comparable with earlier ones.

The same alternation shows what is missing: no step back ever goes further than one frame. Someone holding the key down walks back through the interval, and once the decoder's recent frames run out it has to decode from the key frame again. I add `BM_VideoStepBackRun` for this. It begins at frame 375 and takes 250 steps of -1, which visit frames 374 down to 125. That covers each position within a key-frame interval exactly once, and the key frame at 250 is crossed on the way.

I fix the iteration count at 250 instead of letting the library choose it. The cost of a step back depends on its position in the interval, so a short run would average only the positions just below 375, and its figure would shift with the number of iterations. The fixed count also means that `n` never gets below 125, so no return to the end of the clip is needed. The price is that the run cannot stop early: if nearly every step needed its own seek, this benchmark would take a good while. I accept that, because such a result is exactly what it should reveal.

An average also hides what is felt most in such a run. If most steps take a kept frame and a few decode a long stretch, the mean looks harmless while the picture visibly stalls. I therefore time each step with `std::chrono::steady_clock` and report the largest as `longestMs`. Reading the clock twice per step is negligible next to producing a 1080p picture. The step that fails ends the loop, because a longest time over failed steps would mean nothing.

The remaining problem is in `BM_VideoSeekIntoDecodedAhead`. Its comment says the counter is 1, for the first picture. However, when `shown + 20` reaches the frame count, the loop shows frame 0 again while timing is paused, and that picture is decoded when asked for too. With 750 frames, `shown` reaches 740 after 37 iterations, and the 38th returns to the start. A run of 30 iterations thus reports 1, while a run of 100 iterations returns twice and reports 3, although every timed picture may have come from the kept frames.

I read `DecodedWhenAsked()` just before timing resumes and add the increase after the timed `Picture` call. Both of those runs then report 0 when the decoding ahead does its job, and any other value means that a timed picture was really decoded. Raising the expected value with each return would also work, but the reader would then have to know the iteration count. The counter keeps its name, its meaning is now limited to the timed pictures, and the comment has to say so.

These are benchmarks, so there is no assertion to pin the values down, and I do not want them to fail on a count that a better decoder may rightly change. What is worth checking in a run is that the exact seek shows one seek per iteration, that decoding on shows hardly any, and that `decodedWhenAsked` is 0 however long the run is. The comment at the head also needs to mention the run of steps back and the counters, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The video engine's speed goals: an exact seek into a 1080p h264 clip whose key frames lie 10 s
 // apart (the frame in the middle of an interval, decoded forward from its key frame; ffmpeg's own
 // accurate seek to the same frames beside it), decoding on at least as fast as the clip plays, a
-// frame step forward and back, and a seek to a frame decoded ahead of the picture. The clip is
+// frame step forward and back, a run of steps back, and a seek to a frame decoded ahead of the
+// picture. Counters beside the decoder's times say what work they stand for. The clip is
 // made by ffmpeg into the temporary folder on the first run (VideoBenchClip.h).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What a decoder does in a benchmark's loop, reported beside the time: the seeks it makes and the
+// frames it gives out, both for one iteration on average. Declared after the setup, whose own work
+// is left out that way; the counters are set when it goes out of scope, after the loop.
+class DecoderWork {
+public:
+    DecoderWork(benchmark::State& state, const CVideoDecoder& decoder)
+        : m_state(state), m_decoder(decoder), m_seeks(decoder.SeekCount()), m_frames(decoder.FramesDecoded())
+    {
+    }
+    ~DecoderWork()
+    {
+        Report("seeks", m_decoder.SeekCount() - m_seeks);
+        Report("framesDecoded", m_decoder.FramesDecoded() - m_frames);
+    }
+    DecoderWork(const DecoderWork&) = delete;
+    DecoderWork& operator=(const DecoderWork&) = delete;
+
+private:
+    void Report(const char* name, int64_t count) const
+    {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const CVideoDecoder& m_decoder;
+    const int m_seeks;
+    const int64_t m_frames;
+};
+
 void BM_VideoExactSeekMidInterval(benchmark::State& state)
 {
     CVideoDecoder decoder;
@@ -28,6 +58,7 @@
     // The first frame, as a clip shows it once opened: the decoder's threads are started then,
     // once per clip, not at each seek.
     decoder.DecodeFrame(0);
+    const DecoderWork work(state, decoder);
     // Frames in the middle of the key-frame intervals, never the one decoded last.
     const int64_t frames[] = {125, 375, 625, 130, 380, 620};
     size_t i = 0;
@@ -58,7 +89,9 @@
 // The exact seek to a frame that was decoded ahead while the picture stood before it: a jump of
 // 0.8 s forward each time, shown at 960 x 540, the time to wait for the decoding ahead to reach it
 // left out. What is timed is making the picture (the frame is converted, not decoded); the
-// counter says how many pictures had to be decoded when asked for (1: the first).
+// counter says how many of the timed pictures had to be decoded when asked for (0 when the
+// decoding ahead does its job). The first frame and each return to it are shown outside the
+// timing and are not counted.
 void BM_VideoSeekIntoDecodedAhead(benchmark::State& state)
 {
     CVideoPrefetch frames;
@@ -70,6 +103,7 @@
     VideoImage image;
     int64_t shown = 0;
     frames.Picture(shown, image);
+    int decodedTimed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int64_t target = shown + 20;
@@ -80,14 +114,16 @@
             target = 20;
         }
         const bool ready = frames.WaitAhead(target, std::chrono::seconds(120));
+        const int decodedBefore = frames.DecodedWhenAsked();
         state.ResumeTiming();
         if (!ready || frames.Picture(target, image) != vidOk) {
             state.SkipWithError("not decoded ahead");
             break;
         }
+        decodedTimed += frames.DecodedWhenAsked() - decodedBefore;
         shown = target;
     }
-    state.counters["decodedWhenAsked"] = frames.DecodedWhenAsked();
+    state.counters["decodedWhenAsked"] = decodedTimed;
 }
 BENCHMARK(BM_VideoSeekIntoDecodedAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -101,6 +137,7 @@
     }
     int64_t n = 0;
     decoder.DecodeFrame(0);
+    const DecoderWork work(state, decoder);
     for (auto _ : state) {
         n = n + 1 < decoder.Facts().frameCount ? n + 1 : 0;
         if (decoder.DecodeFrame(n) != vidOk)
@@ -120,6 +157,7 @@
     }
     int64_t n = 40;
     decoder.DecodeFrame(n);
+    const DecoderWork work(state, decoder);
     bool forward = true;
     for (auto _ : state) {
         n += forward ? 1 : -1;
@@ -130,4 +168,33 @@
 }
 BENCHMARK(BM_VideoFrameStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Steps of -1 one after another, as with the key held down: from the middle of an interval back
+// over its key frame to the middle of the one before. The 250 steps meet each place in a key-frame
+// interval once, so the averages do not hang on how long the benchmark runs. longestMs is the
+// longest single step, which the average hides.
+void BM_VideoStepBackRun(benchmark::State& state)
+{
+    CVideoDecoder decoder;
+    if (decoder.Open(BenchVideoClip()) != vidOk) {
+        SkipRun(state, "no clip");
+        return;
+    }
+    int64_t n = 375;
+    decoder.DecodeFrame(n);
+    const DecoderWork work(state, decoder);
+    std::chrono::steady_clock::duration longest{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (decoder.DecodeFrame(--n) != vidOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest)
+            longest = took;
+    }
+    state.counters["longestMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_VideoStepBackRun)->Iterations(250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
